The front page test for the bundled example accepts yesterday's date in a box top on any run, so a quirel that stamps one day behind still passes. Yesterday's date should count only when midnight passes during the test, because a late stamp is a real error.

mask_stamps compares each date stamp with stamp_of(days_ago(0)) and stamp_of(days_ago(1)), then replaces it with the word DATE. The second comparison is there for a run across midnight, but nothing ties it to such a run. The byte comparison that follows sees only DATE, so it cannot notice the difference either. As a result, a stamp that is off by one day backwards passes at any hour.

The function lacks one fact, which is the day on which the run began. I take days_ago(0) in the test just before run_quirel and hand it to mask_stamps as before_run. The accepted dates are then the day of before_run and the day of the check. Dropping the yesterday comparison altogether would be simpler, but the test would then fail whenever midnight falls between the stamping and the check. Deciding by the hour whether yesterday is plausible would need an arbitrary limit, while a date taken before the run needs none.

Suppose the whole test runs at noon on 2 June 1991 and the box top says 6-1-91. Today this matches stamp_of(days_ago(1)) and passes. With before_run, both accepted stamps are 6-2-91, so the expectation fails. If the run starts late on 1 June and the check happens after midnight, before_run gives 6-1-91 and days_ago(0) gives 6-2-91. A correct stamp from either side of midnight therefore still passes. In that short window a wrong stamp can still slip through, which I accept because the test cannot know the exact moment of stamping.

before_run has to be taken before the run and not after it, otherwise a midnight in between would again reject a correct stamp. Both calls, for NEWS.BBS and NEWS.CLR, need the same value. The comment above mask_stamps has to state the new rule, and the failure message should also give the starting date, so that a rejected stamp can be judged from the output alone. The check of the time stays one of form only.

@@ -15,9 +15,10 @@
 const std::string title = "-\xAF QUIREL Version 1.04\r\n\r\n\r\n";
 
 // The box top's stamps, replaced by DATE and TIME once checked: the date is
-// today's (or yesterday's, for a run across midnight) and the time has the
-// twelve-hour form.
-std::string mask_stamps(const std::string& bytes) {
+// that of `before_run`, taken just before the run, or today's, and the time
+// has the twelve-hour form. The two dates differ only when midnight has passed
+// since the run began, so a stamp one day behind fails at any other time.
+std::string mask_stamps(const std::string& bytes, const LocalTime& before_run) {
   // Group 1 is the date and group 2 the whole time. The hour runs from 1 to 12 without a leading
   // zero, so "12:05 PM" matches and "13:05 PM" does not. A stamp of another form stays unmasked
   // and makes the byte comparison fail.
@@ -31,7 +32,8 @@
     std::string date = (*it)[1];
     // EXPECT and not ASSERT, because a fatal assertion can only stand in a function that returns
     // void.
-    EXPECT_TRUE(date == stamp_of(days_ago(0)) || date == stamp_of(days_ago(1))) << date;
+    EXPECT_TRUE(date == stamp_of(before_run) || date == stamp_of(days_ago(0)))
+        << date << ", run started on " << stamp_of(before_run);
     out += bytes.substr(last, static_cast<std::size_t>(it->position()) - last) + "Date: DATE  Time: TIME";
     last = static_cast<std::size_t>(it->position() + it->length());
   }
@@ -45,6 +47,8 @@
   Sandbox box;
   box.write("QUIREL.CFG", read_source_file("examples/QUIREL.CFG"));
   box.write("article.txt", read_source_file("examples/article.txt"));
+  // Taken before the run and not after it, so that a stamp from before midnight is still known.
+  const LocalTime before_run = days_ago(0);
   Result r = run_quirel(box.dir(), {"article.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
 
@@ -68,8 +72,8 @@
                        repeat(rule, 50) + crlf + box_c + "      \xC8" + repeat(rule, 20) + "\xBC" + crlf + body_c +
                        body1 + crlf + body_c + body2 + crlf + body_c + body3 + crlf + body_c + crlf + crlf +
                        "\x1B[40m\x1B[37m\x10";
-  EXPECT_EQ(mask_stamps(box.read("NEWS.BBS")), plain);
-  EXPECT_EQ(mask_stamps(box.read("NEWS.CLR")), colour);
+  EXPECT_EQ(mask_stamps(box.read("NEWS.BBS"), before_run), plain);
+  EXPECT_EQ(mask_stamps(box.read("NEWS.CLR"), before_run), colour);
   expect_pair_in_step(box.read("NEWS.BBS"), box.read("NEWS.CLR"));
   EXPECT_NE(r.out.find("Creating Headline for News Article\nAdding New Article to Existing Newspaper\n"),
             std::string::npos);
